DIDScanner::watch() reports how it ended, but this file never checks that result. A watch that mistook a dead link or a mute adapter for an ordinary stop would pass unnoticed, and its caller would be misled. The tests should pin the reported end for a watch stopped by stop(), by a stop token, or at once for an empty list, and for one stopped while a scan ran beside it. They should also cover a link lost during the watch and an adapter that goes mute under the caller's silence watch, both at the session opening and at a later read.

watch() returns a DIDScanner::WatchEnd, whose values are stopped, adapterSilent and linkLost. The tests around it look only at what the callback received and at the lines sent. WatchHandsEveryReadToOnUpdateUntilStopped calls scanner.watch() and slow.watch() as plain statements, and AScanAndAWatchTogetherEachReadTheirOwnECU does the same on its watcher thread. In all three calls the result is thrown away.

This matters because a watch has no other way to tell its caller why it came back. Its failed reads are passed over, so a caller that sees updates cease must rely on the returned value to choose between a normal stop and a fault. Take the first watch in the existing test, which calls stop() at its third update. If it returned linkLost, the present checks would still pass: updates would hold the values 0x01, 0x02 and 0x03, and the last line would still be "222001". With the result compared to stopped, that mistake fails.

For the ordinary ends I prefer to extend the tests that already produce them, since each needs only its result kept and compared. The first watch covers stop(), and the slow one covers the stop token. The slow scanner, with its one-hour pause, also suits the empty list: if an empty list ever entered the pause between passes, the test would hang visibly. I keep the check that reads equals 4 after that call, so it also shows that an empty list reads nothing. I do not assert that no session opening is sent, because the scanner's contract promises only that the call returns at once.

The concurrent test needs a little more care, because the watch runs inside a jthread. I store its result in a std::optional declared before the thread, so it outlives it, and I read it only after watcher.join(), which makes the access safe without the mutex. The optional starts empty, so the comparison cannot succeed by accident if the watch never returned a value.

The two failure ends need a scripted adapter that breaks at a chosen request, so they get their own table-driven test. From muteFrom on, the script returns no chunk for any line, probes included. When linkGoes is set, the same request also makes every later send throw and turns the transport's state to disconnected. I break at "1003" as well as at "222002", because the session opening and the reads are separate steps, and either could swallow the failure that has to end the run.

The silent cases depend on who sets the limit. Unlike a scan, a watch does not apply Timing::adapterSilence itself; it reports adapterSilent under a silence watch of the calling thread. The test therefore opens watchSilence(200ms) on its own thread before calling watch(), and checks tripped() afterwards. I leave the silence watch out of the link cases: on a heavily loaded machine, a stalled wait could otherwise exceed 200 ms and be reported as silence instead of a lost link. The reply time-out is 30 ms, so a silent case should need only a few unanswered exchanges to end.

As a concrete case, with muteFrom at "222002" and no link loss, 0x2001 answers "62 20 01 0B B8" and is handed over once, then nothing more comes. The expected result is adapterSilent with updated equal to {0x2001}. With muteFrom at "1003" and linkGoes set, the expected result is linkLost with no update at all. No present check on watch() covers either outcome.

I do not assert the exact requests sent in the silent cases. How many reads or probes go out before the limit depends on timing and on how the session finds its step again, and that is not what this test is about. The end reported and the identifiers handed over are the stable facts. The existing expectations on values, lines and read counts stay as they are.

@@ -323,18 +323,63 @@
     });
     DIDScanner scanner(adapter.session(), DIDScanner::Timing{std::chrono::nanoseconds::zero()});
     std::vector<std::pair<std::uint16_t, Bytes>> updates;
-    scanner.watch("7E0", {0x2001, 0x2002}, [&](std::uint16_t did, const Bytes& value) {
+    const auto end = scanner.watch("7E0", {0x2001, 0x2002}, [&](std::uint16_t did, const Bytes& value) {
         updates.emplace_back(did, value);
         if (updates.size() == 3) scanner.stop();
     });
+    EXPECT_EQ(end, DIDScanner::WatchEnd::stopped);
     EXPECT_EQ(updates, (std::vector<std::pair<std::uint16_t, Bytes>>{{0x2001, {0x01}}, {0x2001, {0x02}}, {0x2001, {0x03}}}));
     EXPECT_EQ(adapter.lines().back(), "222001");
 
-    // A stop request wakes the pause between passes.
+    // A stop request wakes the pause between passes; an empty list never reaches it.
     DIDScanner slow(adapter.session(), DIDScanner::Timing{std::chrono::hours(1)});
     std::stop_source source;
-    slow.watch("7E0", {0x2001}, [&](std::uint16_t, const Bytes&) { source.request_stop(); }, source.get_token());
+    const auto onUpdate = [&](std::uint16_t, const Bytes&) { source.request_stop(); };
+    EXPECT_EQ(slow.watch("7E0", {0x2001}, onUpdate, source.get_token()), DIDScanner::WatchEnd::stopped);
+    EXPECT_EQ(slow.watch("7E0", {}, onUpdate), DIDScanner::WatchEnd::stopped);
     EXPECT_EQ(reads, 4);
+}
+
+// A watch that ends by itself says why. A mute adapter ends it under a silence watch of the
+// caller's thread.
+TEST(DIDScanner, AWatchThatEndsByItselfSaysWhetherTheLinkOrTheAdapterFailed) {
+    using End = DIDScanner::WatchEnd;
+    const struct {
+        const char* name;
+        const char* muteFrom; // the request from which nothing is answered, probes included
+        bool linkGoes;        // the link is lost at that request too
+        End end;
+        std::vector<std::uint16_t> updated;
+    } cases[] = {
+        {"link lost", "222002", true, End::linkLost, {0x2001}},
+        {"link lost at the opening", "1003", true, End::linkLost, {}},
+        {"mute", "222002", false, End::adapterSilent, {0x2001}},
+        {"mute from the opening", "1003", false, End::adapterSilent, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> mute = false;
+        const auto ecu = ecuWith({{0x2001, "62 20 01 0B B8"}});
+        ScriptedAdapter rig([&](const std::string& line, const AdapterState& state) -> std::optional<Lines> {
+            if (line == c.muteFrom) {
+                mute = true;
+                if (c.linkGoes) {
+                    rig.transport().failSendsContaining(""); // no send goes through any more
+                    rig.transport().loseLink();
+                }
+            }
+            if (mute) return Lines{};
+            return ecu(line, state);
+        }, {.responseTimeout = 30ms});
+        std::optional<ELM327Session::SilenceWatch> silence;
+        if (!c.linkGoes) silence.emplace(rig.session().watchSilence(200ms));
+        DIDScanner scanner(rig.session(), DIDScanner::Timing{std::chrono::nanoseconds::zero()});
+        std::vector<std::uint16_t> updated;
+        const auto onUpdate = [&](std::uint16_t did, const Bytes&) { updated.push_back(did); };
+        EXPECT_EQ(scanner.watch("7E0", {0x2001, 0x2002}, onUpdate), c.end);
+        EXPECT_EQ(updated, c.updated);
+        EXPECT_EQ(silence && silence->tripped(), !c.linkGoes);
+    }
 }
 
 TEST(DIDScanner, AScanAndAWatchTogetherEachReadTheirOwnECU) {
@@ -348,9 +393,10 @@
     std::mutex mutex;
     std::vector<Bytes> scanned, watched;
     std::stop_source watchStop;
+    std::optional<DIDScanner::WatchEnd> watchEnd; // read once the watcher is joined
     std::jthread watcher;
     const auto watchOn7E1 = [&] {
-        scanner.watch("7E1", {0x2001}, [&](std::uint16_t, const Bytes& v) {
+        watchEnd = scanner.watch("7E1", {0x2001}, [&](std::uint16_t, const Bytes& v) {
             std::lock_guard lock(mutex);
             watched.push_back(v);
         }, watchStop.get_token());
@@ -364,6 +410,7 @@
                  });
     watchStop.request_stop();
     watcher.join();
+    EXPECT_TRUE(watchEnd == DIDScanner::WatchEnd::stopped);
 
     EXPECT_EQ(scanned, std::vector<Bytes>(32, Bytes{0xE0}));
     EXPECT_TRUE(std::all_of(watched.begin(), watched.end(), [](const Bytes& v) { return v == Bytes{0xE1}; }));
